When a batch host or share is refused, the text names the broken rule but not the faulty place. A host with a stray blank, a bad port or an unclosed bracket gets one general sentence, and a share path with a bad host is only called "no share name". Add a short hint after the existing sentence for control characters, over-long hosts, wrong characters, missing names, bad ports, unclosed brackets, and empty, "." or ".." share parts. For a share path that is no share name, say what is wrong with its host. Existing sentences and accept/refuse decisions stay unchanged.

HostRefusal and ShareRefusal both answer with a sentence to show, and each sentence states a rule. What they leave out is where the name breaks that rule, although the code often knows it at the moment it refuses. HasControl walks to the offending byte and then returns only true, HasDotOrEmptyPart finds the exact part and returns only true, and the label loop in HostRefusal keeps just the flag longLabel. The user gets the rule and has to search for the place.

The search is harder than it sounds, because the name in the message passes through ZOT_EscapeLogName. Its declaration says that control bytes become '?' and that at most 64 bytes are kept by default. A tab in a host name is therefore shown as a question mark, and a label that is too long may be cut out of the displayed text altogether. The message can then look like a complaint about a name that seems harmless.

The last refusal in HostRefusal is the broadest one. A blank, a slash, a port with letters in it, a port out of range and a bracket that never closes all reach the same return, with the same parenthesis about letters, digits and an optional port. In ShareRefusal it is worse: when QEL_NormalizeSharePath rejects a whole share path, the answer is just "is no share name.", even though the path's host has a much better explanation next door in HostRefusal.

I want each existing sentence to remain exactly as it is, with the hint appended after its full stop. The refusals are used by the command dialog, by the search task manager and by the tests, and some of them may look for a phrase in the text. Appending keeps every such phrase intact. If a consumer copies the text into a bounded buffer, which I have not checked, the hint at the end is also the first thing to be lost, and the rule survives.

The alternative would be to replace the general sentences with one specific message per cause. That reads slightly better, but it changes texts that others may match, and it would make my own code responsible for knowing every reason QEL_NormalizeSharePath can have. I prefer that function to stay the judge. HostHint runs only after the refusal is decided, and it returns an empty string when it recognises nothing, so the general sentence then stands alone as it does today.

The helpers that do decide must decide as before. FindControl uses the same two comparisons, below 0x20 or equal to 0x7F, on an unsigned byte, and returns the index instead of true. LengthHint refuses above kHostNameMax for the whole name and above kHostLabelMax for a label, as the present loop does. PartHint splits with the same loop as HasDotOrEmptyPart and reacts to the same three kinds of part. An empty hint from either of the last two means there is nothing to refuse, which follows the convention this code already has for refusals.

Take the host "srv docs". Today it gives "The host name srv docs is no host name" followed by the list of allowed characters. With the hint, the same text continues with " Byte 4 is ' '.". For "srv:99999" the general sentence is followed by " The port is above 65535.", and for "srv:44x" by " What follows the ':' is no port number.". An IPv6 address typed without brackets, such as "fe80::1", gets that same port hint, because everything after its first colon is read as the port.

I count bytes from 1 and call them bytes, because the code indexes bytes and a name may hold UTF-8 letters. Calling them characters would be wrong for any position after such a letter. A printable ASCII byte is shown as itself in single quotes and any other byte as hexadecimal, so a tab appears as 0x09 and the first byte of a UTF-8 letter as its value. This also keeps raw control bytes out of the message.

Within HostHint the order follows the name from left to right. A bracketed address is checked for its closing bracket, and whatever follows that bracket must be a colon. Any other host is checked for an empty name before the colon and then for the first byte outside kHostCharacters. Only after that does the port matter. The port loop returns as soon as the value passes kPortMax, so even a very long run of digits cannot overflow the counter. I do not try to judge the address inside the brackets, because that would duplicate parsing that belongs to the path check.

For a rejected share path I reuse HostRefusal on the host part instead of writing a second set of explanations. The share "//my host/docs" is answered today with "is no share name." and nothing more. With the change, the same sentence is followed by the refusal of "my host", which ends in " Byte 3 is ' '.". Since that refusal names the host itself, it is clear that the position counts within the host and not within the whole share.

This requires hostStart and afterHost to be computed before the normalizing call instead of after it. Both depend only on the text of the share, so moving them up does not affect the accepted path. When the path has no separator after the host, afterHost is npos, and the count passed to substr is simply larger than the remaining text, which substr clips. If the host turns out to be fine and the path fails for another reason, HostRefusal returns an empty string and the sentence stays as it is now.

I deliberately consult HostRefusal only once the path has already failed. Calling it for every share path would also apply the length limits to the hosts of paths that normalize successfully, and that might refuse shares that are accepted today. That may be worth discussing on its own, but here the aim is to explain refusals and not to add any.

For share parts, the position is counted from the share, since rest starts after the host. The share "docs/../old" is told that part 2 is "..". The share "docs//" loses one trailing separator first, becomes "docs/", and so reports that part 2 is empty. For "//srv/" the remaining text is empty and part 1 is reported as empty. The phrase "counted from the share" is in the hint because the host of a full path would otherwise be an obvious candidate for part 1.

Tests should pin down both halves. For each refusal, the old sentence must still be contained in the text and the hint must follow it, with the byte or part number checked for one example of each kind. Boundary cases matter for the limits: labels of 63 and 64 bytes, and port 65535 next to 65536. Names that are accepted today, with and without a port and with one trailing separator on the share, must still give an empty string. The opening comment also needs mending, since it calls a refusal a single sentence.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a host and its shares can be searched, and copies, saves and loads them. A
- * refusal is a sentence to show and an empty string means accepted, so callers test for emptiness.
+ * refusal is a sentence to show, followed by a hint at the faulty place where that is known, and an
+ * empty string means accepted, so callers test for emptiness. A hint starts with a blank, so that it
+ * can be appended to the sentence as it is, and is empty when there is nothing to point at.
  * The checks run from cheap to thorough: empty text, control characters, length or form, and last
  * QEL_NormalizeSharePath, which judges whole share paths. A bare host or share name is therefore
  * completed to a path before it is passed on.
@@ -11,6 +13,7 @@
 #include "libqel/base/QEL_Fields.h"
 #include "libqel/network/QEL_SharePath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -20,17 +23,35 @@
 // The limits of DNS names: 253 characters for the whole name and 63 for each label between dots.
 constexpr size_t kHostNameMax = 253;
 constexpr size_t kHostLabelMax = 63;
-
-bool HasControl(std::string_view text) {
-    // Read as unsigned, since with a signed char the bytes of UTF-8 letters would be negative and
-    // count as control characters.
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
-}
-
-// The parts of a name between '/' and '\\': none may be empty, "." or "..".
-bool HasDotOrEmptyPart(std::string_view text) {
+constexpr size_t kPortMax = 65535;
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
+// The index of the first control character, npos for none.
+size_t FindControl(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Read as unsigned, since with a signed char the bytes of UTF-8 letters would be negative and
+        // count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Names one byte, counted from 1: " Byte 4 is '/'.", or " Byte 4 is 0x09." when it is not printable
+// ASCII.
+std::string ByteHint(std::string_view name, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    char hint[48];
+    snprintf(hint, sizeof(hint), printable ? " Byte %zu is '%c'." : " Byte %zu is 0x%02X.", at + 1, c);
+    return hint;
+}
+
+// The parts of a name between '/' and '\\': none may be empty, "." or "..". Names the first that is;
+// "" when all are good.
+std::string PartHint(std::string_view text) {
+    size_t number = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so a trailing separator yields one more, empty
     // part: "docs/" splits into "docs" and "". An empty text counts as one empty part.
@@ -38,10 +59,56 @@
         size_t end = text.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return true;
+        ++number;
+        if (part.empty() || part == "." || part == "..")
+            return " Part " + std::to_string(number) + ", counted from the share, is " +
+                   (part.empty() ? "empty" : "\"" + std::string(part) + "\"") + ".";
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+// What is too long in a host name without its port; "" when it keeps to the limits.
+std::string LengthHint(std::string_view bare) {
+    if (bare.size() > kHostNameMax)
+        return " It has " + std::to_string(bare.size()) + " bytes, the port not counted.";
+    size_t number = 0;
+    for (size_t start = 0; start <= bare.size();) {
+        size_t dot = bare.find('.', start);
+        if (dot == std::string_view::npos) dot = bare.size();
+        ++number;
+        if (dot - start > kHostLabelMax)
+            return " Part " + std::to_string(number) + " between the dots has " +
+                   std::to_string(dot - start) + " bytes.";
+        start = dot + 1;
+    }
+    return {};
+}
+
+// Why a name that was refused already (and is not empty) is no host name; "" when the cause is none
+// of those looked for here. It only explains: QEL_NormalizeSharePath decides.
+std::string HostHint(std::string_view name) {
+    size_t hostEnd = name.find(':');
+    if (name.front() == '[') {
+        hostEnd = name.find(']');
+        if (hostEnd == std::string_view::npos) return " The address has no closing ']'.";
+        ++hostEnd;
+    } else {
+        if (hostEnd == 0) return " There is no name before the ':'.";
+        const size_t wrong = name.substr(0, hostEnd).find_first_not_of(kHostCharacters);
+        if (wrong != std::string_view::npos) return ByteHint(name, wrong);
+    }
+    if (hostEnd >= name.size()) return {};
+    if (name[hostEnd] != ':') return ByteHint(name, hostEnd);
+    const std::string_view port = name.substr(hostEnd + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return " What follows the ':' is no port number.";
+    size_t value = 0;
+    for (const char c : port) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kPortMax) return " The port is above " + std::to_string(kPortMax) + ".";
+    }
+    return value == 0 ? " The port is 0." : "";
 }
 
 } // namespace
@@ -50,24 +117,17 @@
     const std::string_view name(host ? host : "");
     if (name.empty()) return "The host name is empty.";
     const std::string shown = ZOT_EscapeLogName(std::string(name));
-    if (HasControl(name)) return "The host name " + shown + " holds control characters.";
+    if (const size_t at = FindControl(name); at != std::string_view::npos)
+        return "The host name " + shown + " holds control characters." + ByteHint(name, at);
     // An address in brackets has colons of its own, so it skips the port split and the length test
     // and is left to the path check below.
     if (name.front() != '[') {
-        const size_t colon = name.find(':');
         // "server:445" is measured as "server"; without a colon, substr takes the whole name.
-        const std::string_view bare = name.substr(0, colon);
-        bool longLabel = bare.size() > kHostNameMax;
-        for (size_t start = 0; !longLabel && start <= bare.size();) {
-            size_t dot = bare.find('.', start);
-            if (dot == std::string_view::npos) dot = bare.size();
-            longLabel = dot - start > kHostLabelMax;
-            start = dot + 1;
-        }
-        if (longLabel)
+        const std::string tooLong = LengthHint(name.substr(0, name.find(':')));
+        if (!tooLong.empty())
             return "The host name " + shown + " is longer than a host name may be (" +
                    std::to_string(kHostNameMax) + " characters, " + std::to_string(kHostLabelMax) +
-                   " between dots).";
+                   " between dots)." + tooLong;
     }
     char normal[4096];
     const std::string path = "//" + std::string(name);
@@ -75,7 +135,8 @@
     // buffer is searched only once normalizing has succeeded.
     if (!QEL_NormalizeSharePath(path.c_str(), normal, sizeof(normal)) || strchr(normal + 2, '/'))
         return "The host name " + shown +
-               " is no host name (letters, digits, '-', '.', '_', an optional :port, or an address in [ ]).";
+               " is no host name (letters, digits, '-', '.', '_', an optional :port, or an address in [ ])." +
+               HostHint(name);
     return {};
 }
 
@@ -83,7 +144,8 @@
     const std::string_view name(share ? share : "");
     if (name.empty()) return "The share name is empty.";
     const std::string shown = ZOT_EscapeLogName(std::string(name));
-    if (HasControl(name)) return "The share name " + shown + " holds control characters.";
+    if (const size_t at = FindControl(name); at != std::string_view::npos)
+        return "The share name " + shown + " holds control characters." + ByteHint(name, at);
     const bool sharePath = QEL_IsSharePath(share) != 0;
     if (!sharePath && (name.front() == '/' || name.front() == '\\'))
         return "The share " + shown + " is a local folder: a batch searches network shares only.";
@@ -91,19 +153,24 @@
     std::string_view rest = name;
     if (sharePath) {
         char normal[4096];
-        if (!QEL_NormalizeSharePath(share, normal, sizeof(normal)))
-            return "The share " + shown + " is no share name.";
         const size_t hostStart = strncasecmp(share, "smb://", 6) == 0 ? 6 : 2;
         const size_t afterHost = name.find_first_of("/\\", hostStart);
+        if (!QEL_NormalizeSharePath(share, normal, sizeof(normal))) {
+            // The host has the strictest rules of a share path, so its own refusal, if any, follows.
+            // Without a separator after it, substr takes all that is left.
+            const std::string host(name.substr(hostStart, afterHost - hostStart));
+            const std::string why = HostRefusal(host.c_str());
+            return "The share " + shown + " is no share name." + (why.empty() ? "" : " " + why);
+        }
         if (afterHost == std::string_view::npos) return "The share " + shown + " names a host, not a share.";
         rest = name.substr(afterHost + 1);
     }
     // One trailing separator is allowed: "docs/" passes as "docs", while "docs//" keeps one and
     // fails on its empty part. "//srv/" leaves nothing and fails too.
     if (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
-    if (HasDotOrEmptyPart(rest))
+    if (const std::string badPart = PartHint(rest); !badPart.empty())
         return "The share " + shown +
-               " has an empty, \".\" or \"..\" part: name the share and its folders as they are.";
+               " has an empty, \".\" or \"..\" part: name the share and its folders as they are." + badPart;
     if (!sharePath) {
         char normal[4096];
         // The host here is only a filler that turns the bare name into a full path for the check.
